The tray icon test for double clicks promises that a double click raises only its double-click event, but it would miss some stray single clicks. A single middle click is not recorded at all, and nothing is compared once the click interval has passed. The case should fail on a stray or late single click of the left, middle or right button, because the wrong handler would then run for the user.

The case doubleClickRaisesOnlyTheDoubleClick does not fully check what its name says. Clicks binds the double click of the middle button but not its single click, and its comment admits that. After the middle double click the case looks only at clicks.events.back(), so an extra entry earlier in the list goes unnoticed. Both comparisons also run directly after DoubleClick, before any click timer could expire. The only guard against a late click is ClickPending, which is the icon's own account of its timers and not the events a handler receives.

Suppose DoubleClick for the middle button also raised OnMiddleClick just before OnMiddleDblClick. Under the present lines the handler is not bound, the list is "leftdbl 3,4", "middledbl 7,8", and back() matches, so the case passes. Once Clicks records the single click as "middle", the list has an entry such as "middle 7,8" between those two, and comparing the whole list fails. For correct behaviour the list stays at the two expected entries, so the check passes.

For late clicks I let the event loop run for 2 * kClickInterval, which is 500 ms with the 250 ms the class declares, and compare the same list again. The wait after the left double click has to come before the middle button goes down, because a press stops the timers of the other two buttons and would hide a left click that was still waiting. WaitUntil does not help here: it waits for something to happen, while this case wants to see that nothing does. A fixed wait is safe on a slow machine, since correct code raises no further event however long it takes. The price is about one and a half seconds for three waits. I take the interval from TTrayIcon, so the wait follows if that constant changes.

The case double-clicks only the left and the middle button, although Clicks already binds the right one. I add the right button with the same sequence. The left button reports where it went down and the middle one reports the double click's own position, and I do not know which of the two rules the right button follows. I therefore press and double-click it at the same point, 5,6, so that "rightdbl 5,6" is expected under either rule and the case does not fix a detail that nothing states.

One growing list of expected events serves all the comparisons, so each of them also confirms that the earlier buttons added nothing more. The existing ClickPending checks stay, because they name the cause directly when a timer is left running. Recording single middle clicks affects other cases that use Clicks only if a middle click really reaches its handler there. By the class's contract a double click prevents that, so they should pass as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // Bound handlers hold this object's address, so it has to stay in place and alive until the last
-// event. Single middle clicks are not recorded.
+// event. Single and double clicks of all three buttons are recorded, mouse moves are not.
 struct Clicks {
   std::vector<QString> events;  // "left 3,4", "leftdbl 3,4", ...
   void Bind(bq::TTrayIcon& icon) {
@@ -36,6 +36,7 @@
     icon.OnLeftDblClick = record("leftdbl");
     icon.OnRightClick = record("right");
     icon.OnRightDblClick = record("rightdbl");
+    icon.OnMiddleClick = record("middle");
     icon.OnMiddleDblClick = record("middledbl");
   }
 };
@@ -181,14 +182,31 @@
   icon.ButtonDown(Qt::LeftButton, QPoint(3, 4));
   icon.DoubleClick(Qt::LeftButton, QPoint(9, 9));
   // The left double click reports where the button went down.
-  QCOMPARE(clicks.events, std::vector<QString>{"leftdbl 3,4"});
+  std::vector<QString> expected{"leftdbl 3,4"};
+  QCOMPARE(clicks.events, expected);
   QVERIFY(!icon.ClickPending(Qt::LeftButton));
+  // A single click that was not cancelled would come after its interval, so twice that time passes
+  // before the events are compared again. This has to precede the next press, which would stop the
+  // left button's timer itself.
+  QTest::qWait(2 * bq::TTrayIcon::kClickInterval);
+  QCOMPARE(clicks.events, expected);
   icon.ButtonDown(Qt::MiddleButton, QPoint(1, 1));
   icon.DoubleClick(Qt::MiddleButton, QPoint(7, 8));
   // Unlike the left button, the middle one reports the double click's own position, 7,8 and not
   // 1,1.
-  QCOMPARE(clicks.events.back(), QString("middledbl 7,8"));
+  expected.push_back("middledbl 7,8");
+  QCOMPARE(clicks.events, expected);
   QVERIFY(!icon.ClickPending(Qt::MiddleButton));
+  QTest::qWait(2 * bq::TTrayIcon::kClickInterval);
+  QCOMPARE(clicks.events, expected);
+  // Both at one point: this is about which events come, not which position is reported.
+  icon.ButtonDown(Qt::RightButton, QPoint(5, 6));
+  icon.DoubleClick(Qt::RightButton, QPoint(5, 6));
+  expected.push_back("rightdbl 5,6");
+  QCOMPARE(clicks.events, expected);
+  QVERIFY(!icon.ClickPending(Qt::RightButton));
+  QTest::qWait(2 * bq::TTrayIcon::kClickInterval);
+  QCOMPARE(clicks.events, expected);
 }
 
 void TrayIconTest::anotherButtonCancelsAPendingClick() {
